On the logo and part drawing pages of the report wizard, a picture path that the user types or pastes into the field does not change the preview. The box keeps the earlier picture, or stays empty, although the typed path is the one the wizard will use. The preview should match the typed path once the user finishes with the field, and be empty when that path gives no picture.

The preview and the path are two separate widgets, and the code that builds a picture page does nothing to tie them together: the image label gets its name, size and frame, goes into the layout, and that is all. setAnswers does keep the two in step, because it sets the text and then shows the picture or clears the label. A path typed by hand goes through neither step. Suppose setAnswers has filled the logo with a.png, an existing picture, and the user types b.png over it. Today the label still shows a.png while the field says b.png. Since answers() is what gets saved and handed to the report editor, the user probably only discovers a mistyped path there.

The rule I want already exists twice in setAnswers, once for the logo and once for the drawing: show the picture if the path is a file, otherwise clear the label. A third copy would be one too many, so I move the rule into a small helper, refreshPreview, next to showPicture, and let setAnswers call it for both pictures. Its result for loaded answers stays the same, because the condition and both branches are the same.

For the trigger I choose editingFinished over textChanged. textChanged would test the disk on every keystroke and blank the preview while a path is half typed. It would also fire on each setText that changes the text, so setAnswers would decode every new picture twice. editingFinished comes when the user presses Enter or leaves the field, which is when the path is meant to be complete, and setText does not emit it. The connection goes into the shared page builder, so the logo and drawing pages both get it. The lambda has to copy the two pointers, because edit and image are references inside the builder. I use the label as the connection's context object, so the lambda cannot run once the label is destroyed.

With the new lines, typing b.png and leaving the field shows b.png if it is a readable picture. If the file is missing, or the field has been emptied, isFile() is false and the label is cleared. If the path names an existing text file, showPicture fails and the label should end up empty as well. I don't open a message box in any of these cases: leaving a field is not a request to open a file, and a dialog at that point would interrupt the move to the next page. The typed text itself is left as it is, so the answers do not change, only what the user sees.

A test should load answers with a valid logo, type the path of a second picture of different proportions, press Enter, and check that the label's pixmap has changed size. It should then clear the field and expect a null pixmap, and repeat both steps for the drawing. Comparing answers() with the typed path would confirm that the preview leaves the text alone.

@@ -59,6 +59,17 @@
     // min(0.2, 0.267) = 0.2, hence 240 x 120. Small pictures are enlarged by the same rule.
     label->setPixmap(QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return true;
+}
+
+// Makes the preview match a path that was not picked in the file dialog: a loaded or a typed one.
+// An empty path, a missing file and a folder leave the label empty; showPicture clears it itself
+// when the file is not a picture. Nobody is asked or warned here.
+void refreshPreview(QLabel *label, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        showPicture(label, path);
+    else
+        label->clear();
 }
 
 } // namespace
@@ -98,6 +109,12 @@
         image->setFixedSize(240, 160);
         image->setFrameShape(QFrame::Box);
         l->addWidget(image);
+        // A path typed by hand is previewed when the user presses Enter or leaves the field, not at
+        // every key, so a half-typed path does not blank the picture. setText does not emit this
+        // signal. The pointers are copied, as edit and image are references that end with this call;
+        // the label as context ends the connection with its own life.
+        connect(edit, &QLineEdit::editingFinished, image,
+                [edit, image] { refreshPreview(image, edit->text()); });
         l->addStretch();
         return button;
     };
@@ -291,15 +308,9 @@
 void TfrmReportWizard::setAnswers(const ReportWizard::Answers &a)
 {
     edtLogotipo->setText(a.logo);
-    if (QFileInfo(a.logo).isFile())
-        showPicture(imgLogotipo, a.logo);
-    else
-        imgLogotipo->clear();
+    refreshPreview(imgLogotipo, a.logo);
     edtDesenhoPeca->setText(a.drawing);
-    if (QFileInfo(a.drawing).isFile())
-        showPicture(imgDesenhoPeca, a.drawing);
-    else
-        imgDesenhoPeca->clear();
+    refreshPreview(imgDesenhoPeca, a.drawing);
     {
         // setValue emits nothing when the value stays the same, so the slot is blocked here and
         // called once by hand. It gets value(), which the spin box has clamped to 1..kMaxFields: a
